The progress tests cover only the encoder's own output. The decoder's report lines, handled by isDecoderReportLine and parseDecoderProgress, have no checks here, so a mistake in telling a report key from ordinary text, or in reading the position, would pass this test unnoticed. Please cover which lines count as a report, including keys with digits, capitals or blanks and a line without an equals sign. Cover the position with a known and an unknown total, and lines that carry no position. Also confirm that the encoder parser ignores a decoder position line.

The test class has one data-driven test, progressLines with its progressLines_data table, and that test calls parseEncoderProgress and nothing else. The header EncoderProgress.h declares two more functions next to it: isDecoderReportLine, which recognises a line of the decoder's progress report, and parseDecoderProgress, which turns the "out_time_us=" line into done and total. Both are plain functions on a line of text, just like the one that is already tested. Neither is exercised in this test class, so a regression in either of them would leave this test green.

The consequence is easy to see with one line. Take "out_time_us=1500000" with a total of 6000000 microseconds. At present no row holds that line, so nothing here notices if the parser returns the wrong number or drops the total. With the new rows, the same input must give a value whose done is 1500000 and whose total is 6000000. The same line with a total of 0 must give done 1500000 and total 0, because the header defines 0 as not known.

I want two separate tests and not one, because the two functions answer different questions. isDecoderReportLine gives a bool for any key of the right shape, while parseDecoderProgress gives a value only for one particular key. The line "progress=continue" shows the difference: it is a report line, so the first function must say true, but it carries no position, so the second must give nothing. If both answers shared one table, every row would need columns that only one function uses, and a failure would be harder to read.

I also considered extending the progressLines table with a column that says which parser to call. That would touch every existing row and make progressLines branch on the column, for no gain in coverage. Two more pairs of slots in the same data-driven form leave the existing rows alone. The decoder test can follow the shape of progressLines: compare has_value first, then compare done and total only when a value exists.

For the report key, the header's rule is small letters, digits and "_", followed by "=". Each part of that rule deserves a row. "stream_0_0_q=28.0" pins down that digits are allowed in the key, which an implementation restricted to letters and underscores would get wrong. "Bitrate=128" must be refused because of its capital, and "bit rate=128" because of the blank before the equals sign. The bare word "progress" must be refused because it has no equals sign at all. The two examples from the header, the position line and "progress=continue", are the accepted cases.

For the position, the interesting refusals are lines that look close to the right one. "out_time_ms=1500000" differs from the accepted key only in its unit, and a parser that matched on "out_time" alone would accept it and might report a wrong position. An encoding line, "   100/116    (86%)|", must also give nothing, since it belongs to the other parser. Those rows carry a known total of 6000000, so that a parser which returned a value merely because the total is known would fail them.

The separation should hold in the other direction as well. parseEncoderProgress promises no value for lines outside its two layouts, and a decoder position line is neither of them. I therefore add "out_time_us=1500000" to the existing table with isProgress false, beside the histogram row and the other refused lines. It passes through the existing progressLines function, which needs no change.

Some inputs stay out on purpose. The header does not say what happens when the position lies beyond the total, when the value is not a number, or when the key before "=" is empty. I could guess at an answer for each, but a row would then fix behaviour that nobody has stated, and it might fail against the present implementation. The rows I choose all follow directly from the comments in the header. I assume that both functions are defined in the same source file as parseEncoderProgress, so that the test target probably links them already; that still has to be checked in the build.

The comment at the top of the file describes the test as a check of parseEncoderProgress, so it has to mention the decoder part too, otherwise it becomes incomplete. The new tables belong inside the region where clang-format is off, because the existing table sits there and breaks its longest rows over two lines by hand. The test functions go after progressLines and before QTEST_GUILESS_MAIN. No new include is needed, since EncoderProgress.h already provides the declarations and the existing test already uses std::optional through it.

@@ -4,6 +4,9 @@
  * line with done/total, a parenthesised percentage and a bar, and a decoding line that starts with
  * Frame#. Other output must give no value, including lines with a fraction but no bar, or with a
  * word before Frame#.
+ *
+ * Also checks the decoder's report of key=value lines: isDecoderReportLine, which tells such a line
+ * from other text, and parseDecoderProgress, which reads the position from the out_time_us line.
  */
 #include "options/EncoderProgress.h"
 
@@ -17,6 +20,10 @@
 private slots:
     void progressLines_data();
     void progressLines();
+    void reportLines_data();
+    void reportLines();
+    void decoderProgress_data();
+    void decoderProgress();
 };
 
 // clang-format off
@@ -55,6 +62,8 @@
     QTest::newRow("banner") << "LAME 3.100 64bits (http://lame.sf.net)" << false << 0LL << 0LL;
     QTest::newRow("rule with time") << "----------------------------------------00:03-------" << false << 0LL << 0LL;
     QTest::newRow("histogram") << "  128.0      100.0        98.5   1.0   0.5" << false << 0LL << 0LL;
+    // The decoder's position is for parseDecoderProgress, not for this parser.
+    QTest::newRow("decoder report") << "out_time_us=1500000" << false << 0LL << 0LL;
     // A fraction inside file names, with no bar after it, is not progress.
     QTest::newRow("file names with a fraction") << "Encoding 1/2 (live).wav to a.mp3" << false << 0LL << 0LL;
     // A fraction and a percentage without the bar are still not enough.
@@ -63,6 +72,36 @@
     QTest::newRow("word before frame mark") << "Bad Frame#  1/2" << false << 0LL << 0LL;
     QTest::newRow("frame mark without number") << "Frame#" << false << 0LL << 0LL;
     QTest::newRow("empty") << "" << false << 0LL << 0LL;
+}
+
+void TestEncoderProgress::reportLines_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<bool>("isReport");
+
+    QTest::newRow("position") << "out_time_us=1500000" << true;
+    QTest::newRow("state") << "progress=continue" << true;
+    QTest::newRow("digits in key") << "stream_0_0_q=28.0" << true;
+    // Only small letters, digits and "_" may stand before the "=".
+    QTest::newRow("capital in key") << "Bitrate=128" << false;
+    QTest::newRow("blank in key") << "bit rate=128" << false;
+    QTest::newRow("no equals sign") << "progress" << false;
+}
+
+void TestEncoderProgress::decoderProgress_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<qlonglong>("totalUs");  // 0: unknown
+    QTest::addColumn<bool>("isProgress");
+    QTest::addColumn<qlonglong>("done");
+    QTest::addColumn<qlonglong>("total");
+
+    QTest::newRow("known total") << "out_time_us=1500000" << 6000000LL << true << 1500000LL << 6000000LL;
+    QTest::newRow("unknown total") << "out_time_us=1500000" << 0LL << true << 1500000LL << 0LL;
+    // A report line with another key has no position to give, however similar the key is.
+    QTest::newRow("state") << "progress=continue" << 6000000LL << false << 0LL << 0LL;
+    QTest::newRow("similar key") << "out_time_ms=1500000" << 6000000LL << false << 0LL << 0LL;
+    QTest::newRow("encoding line") << "   100/116    (86%)|" << 6000000LL << false << 0LL << 0LL;
 }
 // clang-format on
 
@@ -82,5 +121,29 @@
     }
 }
 
+void TestEncoderProgress::reportLines()
+{
+    QFETCH(QString, line);
+    QFETCH(bool, isReport);
+
+    QCOMPARE(isDecoderReportLine(line), isReport);
+}
+
+void TestEncoderProgress::decoderProgress()
+{
+    QFETCH(QString, line);
+    QFETCH(qlonglong, totalUs);
+    QFETCH(bool, isProgress);
+    QFETCH(qlonglong, done);
+    QFETCH(qlonglong, total);
+
+    const std::optional<EncoderProgress> progress = parseDecoderProgress(line, totalUs);
+    QCOMPARE(progress.has_value(), isProgress);
+    if (progress) {
+        QCOMPARE(progress->done, done);
+        QCOMPARE(progress->total, total);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestEncoderProgress)
 #include "tst_encoderprogress.moc"
